The autostart tests exercise writing and removing the reminder entry directly, but not ApplyReminderAutostart, the call through which the check box, an import and a restore apply the option. If it mixed up on and off, left an outdated entry in place or swallowed a failure, these tests would still pass, and she would miss reminders or keep getting them after turning them off. Please cover the option switched on, on over an outdated entry, off, off when it was never on, and on again, plus both directions when the folder is blocked by a file. Another program's entry must survive.

The tests call WriteReminderAutostart and RemoveReminderAutostart by name, and between them these calls cover the entry's mode, text, replacement and removal. The rest of the program sets the reminder through ApplyReminderAutostart, which takes the option as a bool and is documented to write the entry when it is true and remove it when it is false. That function is the one the check box, an import and a restore rely on, yet no check here touches it. Its body is probably a short branch over the two functions already tested, but a short branch is exactly where a swapped condition goes unnoticed.

There is a second weakness in the present replacement check. The first write puts ReminderAutostartEntry() on disk, and the second write runs over a file that already holds those same bytes. Afterwards only the directory listing is compared. A writer that saw an existing file and returned early would leave exactly one name in the folder and pass. The check therefore proves that no temporary file stays behind, but not that old content gives way to new content.

That case matters most for the option. An import or a restore can set it to on while it is already on, and the entry on disk may then have other text, for instance after an older version wrote it. So I overwrite the entry with a short text whose Exec line reads outdated, and apply true again. With an early return the file would still read Exec=outdated, and the comparison with ReminderAutostartEntry() would fail. With a real replacement the full entry is back and the folder holds one name.

Since the state with the reminder on is now checked after several different calls, I want it described once. A small helper takes the folder and requires that the entry exists, that its permission bits are 0600, that its bytes equal ReminderAutostartEntry(), and that its name is the only one in the folder. The existing test already makes these comparisons in two places, so it can use the helper too. Copying the stat block into each new case would work, but the copies could drift apart, and a later case might easily forget the mode.

Moving fatal assertions into a function changes how they behave, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. At present a missing file stops the whole test before its text is read. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE, since the searches for the Exec and Icon lines follow it. The later calls need no wrapper, because a missing entry is then reported once by the helper and whatever follows still gives a meaningful result.

The existing test loses nothing by this. After the first write it still compares mode and text, and it now also compares the listing. After the second write it still compares the listing, and it now also compares mode and text. The checks for the line that runs pimvesk remind and for the icon stay as they are, since they pin literal content that a comparison with ReminderAutostartEntry() alone would not.

Switching off needs its own cases. The simplest is a user who never had the reminder on: FolderIn points to config/autostart/ inside a fresh TempDir, and neither level exists. Applying false there must not throw, because removal has nothing to do when the entry is absent. I also check that config does not appear, since turning an option off is no reason to create folders. If the bool were read the wrong way round, this call would create the entry and with it config, so the same check catches a swapped branch.

The autostart folder is also shared with other programs. After switching on, I put a second file, other.desktop, beside the entry, switch off, and require that our entry is gone while the other file still has its bytes. Switching off once more must be harmless, and switching on again must bring our entry back without touching the neighbour. I use Exists and ReadBytes here rather than the helper, because with two files present its demand for a single name would rightly fail. I also avoid comparing a listing of two names, as that would tie the test to how ListDirectory joins them.

Failures have to reach the caller as well, otherwise the option would show one state while the desktop has another. The error test already has a regular file named config in the way. Writing to config/autostart/ throws Error there, and removing from config/ throws Error too. I apply true and false to those same two paths and expect Error both times. I do not repeat the search for the Japanese message, because the direct write already pins it and the type is what matters for passing a failure on. One more comparison confirms that the blocking file keeps its text, so no attempt may clear the way by overwriting it.

The opening comment lists what the tests cover, so it has to mention the option as well. No production code needs to move: the expectations follow from the documented behaviour of the three functions and from checks that already hold for writing and removing. The only assumption is that WriteBytes rewrites an existing file in place or that the writer sets the mode itself. Either one gives 0600 after the outdated entry is replaced, and the documented mode asks for that in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminder autostart entry the desktop module writes: its path, private mode, exact
- * text, replacement in place, removal, the error when its folder cannot be made, and a run of
- * desktop-file-validate on it when that program is installed.
+ * text, replacement in place, removal, the reminder option switching it on and off, the error when
+ * its folder cannot be made, and a run of desktop-file-validate on it when that program is
+ * installed.
  */
 #include "desktop/Autostart.h"
 
@@ -25,6 +26,20 @@
     return dir.Path() + "/config/autostart/";
 }
 
+// The folder as it must be while the reminder is on: the entry whole and private, and no other
+// name, so no temporary file may remain after a write.
+void ExpectOnlyTheEntryIn(const std::string& folder) {
+    const std::string path = ReminderAutostartPath(folder);
+    ASSERT_TRUE(test::Exists(path));
+    // Only the permission bits are compared: the entry must be readable and writable by its owner
+    // alone.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::ReadBytes(path), ReminderAutostartEntry());
+    EXPECT_EQ(test::ListDirectory(folder), std::string(kAppId) + "-reminder.desktop");
+}
+
 TEST(ReminderAutostart, WrittenPrivateAndRemoved) {
     TempDir dir;
     const std::string folder = FolderIn(dir);  // neither folder exists yet
@@ -32,21 +47,13 @@
     EXPECT_EQ(path, folder + kAppId + "-reminder.desktop");
 
     WriteReminderAutostart(folder);
-    ASSERT_TRUE(test::Exists(path));
-    // Only the permission bits are compared: the entry must be readable and writable by its owner
-    // alone.
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEntryIn(folder));
     const std::string text = test::ReadBytes(path);
-    EXPECT_EQ(text, ReminderAutostartEntry());
     EXPECT_NE(text.find("\nExec=pimvesk remind\n"), std::string::npos);
     EXPECT_NE(text.find(std::string("\nIcon=") + kAppId + "\n"), std::string::npos);
 
-    // A second write must leave exactly one name in the folder, so no temporary file may remain
-    // after replacing the entry.
     WriteReminderAutostart(folder);  // again: replaced, nothing else left behind
-    EXPECT_EQ(test::ListDirectory(folder), std::string(kAppId) + "-reminder.desktop");
+    ExpectOnlyTheEntryIn(folder);
 
     RemoveReminderAutostart(folder);
     EXPECT_FALSE(test::Exists(path));
@@ -54,6 +61,42 @@
     // error.
     EXPECT_NO_THROW(RemoveReminderAutostart(folder));  // already gone
     EXPECT_NO_THROW(RemoveReminderAutostart(dir.Path() + "/missing/"));
+}
+
+TEST(ReminderAutostart, TheOptionOnWritesTheEntry) {
+    TempDir dir;
+    const std::string folder = FolderIn(dir);
+    ApplyReminderAutostart(true, folder);
+    ExpectOnlyTheEntryIn(folder);
+
+    // An import or a restore may set the option on while it is on already; an entry with other
+    // text must then give way to the present one.
+    test::WriteBytes(ReminderAutostartPath(folder), "[Desktop Entry]\nExec=outdated\n");
+    ApplyReminderAutostart(true, folder);
+    ExpectOnlyTheEntryIn(folder);
+}
+
+TEST(ReminderAutostart, TheOptionOffRemovesTheEntryAlone) {
+    TempDir dir;
+    const std::string folder = FolderIn(dir);
+    const std::string path = ReminderAutostartPath(folder);
+    // Off without ever having been on: no error, and no folder made for it.
+    EXPECT_NO_THROW(ApplyReminderAutostart(false, folder));
+    EXPECT_FALSE(test::Exists(dir.File("config")));
+
+    // Other programs keep their entries in the same folder.
+    ApplyReminderAutostart(true, folder);
+    const std::string other = folder + "other.desktop";
+    const std::string otherText = "the entry of another program";
+    test::WriteBytes(other, otherText);
+    ApplyReminderAutostart(false, folder);
+    EXPECT_FALSE(test::Exists(path));
+    EXPECT_EQ(test::ReadBytes(other), otherText);
+    EXPECT_NO_THROW(ApplyReminderAutostart(false, folder));  // already off
+
+    ApplyReminderAutostart(true, folder);  // and on again
+    EXPECT_EQ(test::ReadBytes(path), ReminderAutostartEntry());
+    EXPECT_EQ(test::ReadBytes(other), otherText);
 }
 
 TEST(ReminderAutostart, AFolderThatCannotBeMadeIsAnError) {
@@ -70,6 +113,10 @@
     // Removal through that same file does throw, unlike removal in a folder that is merely
     // missing.
     EXPECT_THROW(RemoveReminderAutostart(dir.File("config") + "/"), Error);
+    // The option passes both failures on, and the file in the way stays as it was.
+    EXPECT_THROW(ApplyReminderAutostart(true, dir.File("config") + "/autostart/"), Error);
+    EXPECT_THROW(ApplyReminderAutostart(false, dir.File("config") + "/"), Error);
+    EXPECT_EQ(test::ReadBytes(dir.File("config")), "a file where the folder would go");
 }
 
 TEST(ReminderAutostart, TheEntryPassesTheDesktopValidator) {
